Extend the leading-curve handling in prepare to 16-bit pipelines that apply a per-channel scale and offset before their first curves, as a conversion between the two Lab encodings does. Today such a pipeline is turned down because its first stage is a matrix, so the curves right behind it are worked out again for every table node. These pipelines should get the same treatment as those that start with curves, including when nothing follows the curves. A matrix that mixes channels must still be left alone, and the resulting colours must not change.

prepare walks the pipeline from its first stage and counts stages in run for as long as cmsStageType gives cmsSigCurveSetElemType. If run is 0 it returns FALSE and leaves the pipeline as it was. A pipeline whose first stage is a matrix therefore never gets past that check, even when curve stages come directly after the matrix. The sampler then probably evaluates those curves at every node of its table, which is the repeated work this class exists to avoid.

What makes the shortcut valid is not that the stages are curves, but that each output channel depends on its own input channel alone. The sampling loop relies on this: it puts the same level into every channel, evaluates once and keeps out[c] for each channel. A square matrix whose off-diagonal coefficients are all zero has the same property, because it only scales each channel and adds an offset. LittleCMS probably builds its Lab encoding conversions as matrices of this kind, so a pipeline with Lab input can easily start with one.

I add a helper, scalesEachChannel, which accepts a stage only if it is a cmsSigMatrixElemType stage with the pipeline's channel count on both sides and a zero in every off-diagonal position. It reads the coefficients through _cmsStageMatrixData from lcms2_plugin.h, where Double holds the matrix row by row. The comparison with zero is exact on purpose. A tiny cross term still mixes channels, and ignoring it would alter the sampled values. A NaN coefficient off the diagonal also compares unequal to zero, so it leads to a refusal as well.

I accept these matrices only ahead of the curves, not between or after them. At the head, the sampled inputs lie between 0 and 1, so a zero coefficient times another channel's value adds nothing. Behind a curve I would have to argue about values such as infinity, where multiplying by zero gives NaN and one channel could spoil another. This order also means that a pipeline starting with curves yields the same run as it does now. Folding the scale into the curves would be another way, but it would mean building new curves with their own rounding. Moving the existing stages keeps LittleCMS's own arithmetic.

The refusal conditions need care. I count the matrices in scales and start run from that count, so run == scales means that no curve follows, and prepare still returns FALSE. A matrix alone is cheap and not worth keeping values for. The present !stage test exists because LittleCMS joins a pipeline of curves alone into one curve set. That reason does not hold once a matrix stands in front, so I refuse on a missing next stage only when scales is 0.

Take a three-channel pipeline with one diagonal matrix, one curve stage and a colour table, and suppose n is 33. At present run is 0 and prepare returns FALSE. The full grid has 35937 nodes, so the curve stage would be evaluated that many times. With the new counting, scales is 1 and run is 2, both stages move into curves_, and the sampling loop evaluates them 33 times. If the matrix has 0.1 in an off-diagonal position instead, scales stays 0, run stays 0, and the pipeline is refused as it is now.

The code that moves the stages needs no change, since it works on run stages whatever their type. The failure path also restores run stages in reverse order, so the matrix goes back to the head; only its comment speaks of curves and needs rewording. The same goes for the comment in the sampling loop, which justifies the single evaluation by curve stages alone. The description in LeadingCurveStage.h still speaks only of curve stages at the head, which is now narrower than what prepare accepts.

A test should build a 16-bit transform whose pipeline begins with a diagonal matrix and curves, and compare its output with the same transform in a context without the hook; the two should match exactly. It should cover an offset as well as a scale, a matrix with one off-diagonal coefficient, a matrix with no curves behind it, and a matrix plus curves with nothing after them. A pipeline of curves alone should still be refused.

@@ -44,6 +44,25 @@
 
 bool is16BitInteger(cmsUInt32Number format) { return T_BYTES(format) == 2 && !T_FLOAT(format); }
 
+// Whether the stage is a matrix that scales and shifts each channel on its own, as between the two Lab encodings.
+// The zeros are compared exactly: the least cross term would make a channel's value depend on the others.
+bool scalesEachChannel(const cmsStage* stage, unsigned channels)
+{
+    if (cmsStageType(stage) != cmsSigMatrixElemType || cmsStageInputChannels(stage) != channels ||
+        cmsStageOutputChannels(stage) != channels)
+        return false;
+    const auto* matrix = static_cast<const _cmsStageMatrixData*>(cmsStageData(stage));
+    if (!matrix || !matrix->Double)
+        return false;
+    for (unsigned row = 0; row < channels; ++row) {
+        for (unsigned column = 0; column < channels; ++column) {
+            if (row != column && matrix->Double[row * channels + column] != 0.0)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 cmsBool LeadingCurveStage::prepare(cmsPipeline** lut, cmsUInt32Number, cmsUInt32Number* inputFormat,
@@ -55,13 +74,20 @@
         (*flags & (cmsFLAGS_CLUT_PRE_LINEARIZATION | cmsFLAGS_CLUT_POST_LINEARIZATION)))
         return FALSE;
     const unsigned channels = cmsPipelineInputChannels(*lut);
-    unsigned run = 0;
     cmsStage* stage = cmsPipelineGetPtrToFirstStage(*lut);
+    // Matrices that keep the channels apart may stand ahead of the curves. Only there: their inputs are the levels
+    // themselves, so a zero coefficient really adds nothing.
+    unsigned scales = 0;
+    for (; stage && scalesEachChannel(stage, channels); stage = cmsStageNext(stage))
+        ++scales;
+    unsigned run = scales;
     for (; stage && cmsStageType(stage) == cmsSigCurveSetElemType; stage = cmsStageNext(stage))
         ++run;
-    // A pipeline of curves alone is joined into one curve set by LittleCMS, not sampled.
+    // A pipeline of curves alone is joined into one curve set by LittleCMS, not sampled; with a matrix ahead of
+    // them it is sampled like any other. Matrices without curves are too cheap to keep values for.
+    const bool curvesAlone = !stage && scales == 0;
     const unsigned n = gridPoints(channels, *flags);
-    if (run == 0 || !stage || channels == 0 || channels > cmsMAXCHANNELS || n < 2)
+    if (run == scales || curvesAlone || channels == 0 || channels > cmsMAXCHANNELS || n < 2)
         return FALSE;
 
     const cmsContext context = cmsGetPipelineContextID(*lut);
@@ -96,13 +122,14 @@
         cmsFloat32Number in[cmsMAXCHANNELS], out[cmsMAXCHANNELS];
         for (unsigned c = 0; c < channels; ++c)
             in[c] = kept->levels_[i];
-        // A curve stage works channel by channel, so one evaluation gives every channel's value at the level.
+        // The curve stages and the matrices taken with them work channel by channel, so one evaluation gives every
+        // channel's value at the level.
         cmsPipelineEvalFloat(in, out, kept->curves_);
         for (unsigned c = 0; c < channels; ++c)
             kept->values_[static_cast<std::size_t>(c) * n + i] = out[c];
     }
     if (!cmsPipelineInsertStage(*lut, cmsAT_BEGIN, joined)) {
-        // Put the curves back as they were.
+        // Put the stages back as they were, any matrices ahead of the curves again.
         for (unsigned i = 0; i < run; ++i) {
             cmsStage* moved = nullptr;
             cmsPipelineUnlinkStage(kept->curves_, cmsAT_END, &moved);
